Positions copied from a message or a map usually come as one piece of text, but the distance dialog only accepts them one field at a time. Pasting "N 47 05 30, E 008 10 01" into a side's latitude field, or "32V 500000 5216000" into its zone field, ends in an error box.

Please let Calculate accept a whole position in the first field of a side when that side's other fields are blank. In degree mode the longitude must carry its E or W mark. A bad part should be reported under its own name, the typed text should stay as it is, and input that works today must give the same result.

The dialog keeps each coordinate of a side in its own string: latitude and longitude in degree mode, and zone, easting and northing in UTM mode. read_side takes a reference to side.fields and works on those strings as they stand. It therefore assumes that the user has already taken the position apart. A copied position rarely arrives that way, so the user has to cut it up by hand, twice per calculation.

The failure comes from the contracts of the parsers. parse_coord_text accepts only blanks after the coordinate and returns -1 on any other text. parse_zone_text returns -4 when something other than blanks follows the band. Both are right to be strict, because each parses a single value. What is missing is a step before them that recognises a whole position and hands out its parts.

Take degree mode with "N 47 05 30, E 008 10 01" in the latitude field and nothing in longitude. Today the latitude parser meets a comma and a second coordinate after the seconds, so it fails, read_side stops with an error box, and calculate_distance returns -1. With the new step, the first E or W mark is found at offset 12. The text before it, without its trailing comma and blank, becomes "N 47 05 30", and the rest becomes "E 008 10 01". Both are ordinary inputs for parse_coord_text.

The UTM case works the same way. "32V 500000 5216000" in the zone field fails today, because digits follow the band. The new code takes the last word, "5216000", as the northing and the word before it, "500000", as the easting, which leaves "32V" as the zone. I take the words from the end because parse_zone_text allows a blank between number and band. "32 V 500000 5216000" has four words, and counting from the front would mistake "V" for the easting.

In degree mode I split at the longitude's hemisphere letter and not at a comma. The parser accepts both '.' and ',' as the decimal mark, so the comma in "47,5" separates nothing, and guessing between the two meanings could silently produce a wrong position. The letters E, e, W and w have no place in a latitude, so the first of them is a safe boundary. A pair without such a letter stays an error, which is better than a guessed distance.

Commas, semicolons and blanks are removed only from the end of a part, where they cannot belong to the value. Between UTM words a semicolon also counts as a break, because no number contains one. A comma on its own does not, for the decimal reason again: "500000,5" has to remain one easting. The comma in "32V, 500000, 5216000" causes no trouble, since a blank follows each one and the comma is then trimmed.

The important condition is that input which works today keeps its result. The split happens only if the side's other fields are blank, so a side with every field filled in never reaches it. When those fields are blank, a plain latitude such as "N 47" contains no E or W and is left alone, so the longitude is still the missing field. In UTM mode, "32V" and "32 V" have one and two words, so nothing remains for the zone after two words are taken. The function then returns without touching the fields, and the easting is still the missing one.

Malformed text needs a look as well. With "E 008 10 01" alone in the latitude field, the part before the mark is empty, so the fields stay as they were and the latitude is rejected as it is now. "32 V 500000" does have three words, so it is split into "32", "V" and "500000". The zone "32" has no band and parse_zone_text returns -3, so this incomplete position still stops at the zone. A blank zone field yields empty parts, and the "Missing input" check on the zone runs as before.

Error reporting improves without any new message. Because the split comes before the blank and parse checks, those checks see the parts and the existing captions name them. For "N 47 05 30 E 200" the latitude now parses, and the longitude fails because its degrees may be at most 179. The user is pointed to the longitude, where today the whole text counts against the latitude.

The split could also be written back into the dialog state, since calculate_distance receives it by non-const reference. I prefer to work on a copy inside read_side. The header promises only that success fills the results, and the shell calls calculate_distance(app, state) on that understanding. If the state changed but the text boxes were not refreshed, the two would disagree. With a copy, the typed text stays in place and a second Calculate reads it in the same way. Copying five short strings per side costs nothing noticeable for a button press.

The parsers in core/geodesy/text.h are not the right place for this. They are shared, and their rule that nothing but blanks may follow a value is probably relied on by other readers. Knowing which field holds which part is the business of this dialog, so two small functions beside read_side fit better. One thing still has to be checked outside this logic: the shell's latitude and zone boxes must not limit the text to the length of a single coordinate.

Tests should compare a pasted position with the same position typed into separate fields and expect identical distance and fai texts, in both modes and for both sides. Further cases should cover the detached band, comma and semicolon separators, and a bad longitude inside a pasted pair, with the caption checked. A latitude alone and a zone alone should still report the next field as missing. Finally, a test should confirm that the state's fields hold the typed text after a successful calculation.

@@ -3,10 +3,13 @@
  * the selected track rows and computes the distances at once. choose_waypoint refills one side
  * from the waypoint list, and calculate_distance re-reads both sides from their text fields.
  * read_side parses degree or UTM text into radians and stops at the first missing or bad field
- * with an error box. distance_results turns two positions into the ellipsoid and FAI-sphere texts.
+ * with an error box. A whole position pasted into a side's first field (latitude or zone) is taken
+ * apart first when the side's other fields are blank. distance_results turns two positions into
+ * the ellipsoid and FAI-sphere texts.
  */
 #include "analysis/tools/distance_tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,12 +23,69 @@
 
 namespace {
 
+// text without the blanks, commas and semicolons at its end.
+std::string_view trim_separators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t,;");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Cuts the last word off text and returns it, empty when there is none. Blanks and semicolons
+// end a word; a comma inside one stays, as it may be the decimal mark.
+std::string_view take_last_word(std::string_view& text) {
+    text = trim_separators(text);
+    const std::size_t gap = text.find_last_of(" \t;");
+    const std::string_view word = gap == std::string_view::npos ? text : text.substr(gap + 1);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// "N 47 05 30, E 008 10 01" in the latitude field with a blank longitude: moves the second half
+// to the longitude. The E or W mark is required, since a comma alone may be a decimal mark.
+// Any other text is left as it is.
+void split_degree_text(PositionFields& f) {
+    if (!field_is_blank(f.longitude)) {
+        return;
+    }
+    const std::string_view text = f.latitude;
+    const std::size_t mark = text.find_first_of("EeWw");
+    if (mark == std::string_view::npos) {
+        return;
+    }
+    const std::string latitude(trim_separators(text.substr(0, mark)));
+    if (latitude.empty()) {
+        return;
+    }
+    f.longitude = std::string(trim_separators(text.substr(mark)));
+    f.latitude = latitude;
+}
+
+// "32V 500000 5216000" in the zone field with blank easting and northing: hands out the parts.
+// The words are taken from the end because the band may stand apart from the zone ("32 V").
+// A text of fewer than three words is left as it is.
+void split_utm_text(PositionFields& f) {
+    if (!field_is_blank(f.easting) || !field_is_blank(f.northing)) {
+        return;
+    }
+    std::string_view rest = f.zone;
+    const std::string northing(take_last_word(rest));
+    const std::string easting(take_last_word(rest));
+    const std::string zone(trim_separators(rest));
+    if (zone.empty()) {
+        return;
+    }
+    f.zone = zone;
+    f.easting = easting;
+    f.northing = northing;
+}
+
 // Reads one side's fields in dialog order. side is "FROM" or "TO".
 int read_side(App& app, const DistanceSide& side, bool utm, std::string_view name, GeoPosition& out) {
     // Captions come out as e.g. "Reading FROM latitude" or "Reading TO northing".
     const std::string reading = "Reading " + std::string(name) + " ";
-    const PositionFields& f = side.fields;
+    // A copy, so that taking a pasted position apart leaves the typed text alone.
+    PositionFields f = side.fields;
     if (!utm) {
+        split_degree_text(f);
         GeoPosition p;
         if (field_is_blank(f.latitude)) {
             error_box(app, "Missing input", reading + "latitude");
@@ -48,6 +108,7 @@
         out = p;
         return 0;
     }
+    split_utm_text(f);
     UtmPosition u;
     if (field_is_blank(f.zone)) {
         error_box(app, "Missing input", reading + "zone");
@@ -143,7 +204,8 @@
 int calculate_distance(App& app, DistanceDialogState& state) {
     GeoPosition from;
     GeoPosition to;
-    // From is read before To, so an error in From is reported without looking at To.
+    // From is read before To, so an error in From is reported without looking at To. Either side
+    // may hold a whole position in its first field; state keeps that text as it was typed.
     if (read_side(app, state.from, state.utm, "FROM", from) != 0 ||
         read_side(app, state.to, state.utm, "TO", to) != 0) {
         return -1;
